The extent and reference scale tests call `measure_extent` and `read_reference_scale`, which `conversion/extent.h` doesn't declare, so this test file can't compile against it. The header offers `ExtentMeasurement` and `ReferenceScale`, which are fed lines one at a time and then finished. The tests should exercise those classes and keep the expectations they have today. They should also cover what this interface promises: a problem text that accompanies a fallback and depends on the line, a result that can be asked for more than once, one bad point list spoiling the extent, and a scale that survives reuse of the line's buffer.

The helper `measured` passes a whole `LineReader` to `measure_extent`, and the scale tests pass one to `read_reference_scale`. `conversion/extent.h` declares neither function. It declares `ExtentMeasurement`, constructed with a locale, and `ReferenceScale`, whose `finish` takes the locale. Both have an `add_line` that takes one line as a `std::string_view`. The tests therefore describe an interface that the header doesn't have, and none of their expectations can be checked until they use the one it does have.

The expected values themselves are still sound. The header documents the same behaviour that the tests describe: a box that always holds the origin, a 10 by 10 fallback, and the scale of the last line that holds `RefPoint(`. So I want to change how the lines reach the code under test and leave the existing numbers and problem texts as they are.

One way out would be to define local functions named `measure_extent` and `read_reference_scale` in the test file, so that the calls stay as they are. I decide against that. Those names would suggest that the program has such functions, and the opening comment would go on describing something that exists only in the tests. It is clearer to name the real classes in the comment and to give the helpers names of their own.

Both classes are fed in the same way, so one small function template, `add_lines`, can serve both. It opens the text with `read_lines_from`, calls `read_line` until that returns false, and hands each view to `add_line`. Reading through `LineReader` instead of splitting the string by hand matters, because the test texts contain CR LF line ends, and `read_line` gives each line without its line end.

`read_line` returns false both at the end of the input and after a read error. A loop that only watches the return value would treat the two alike, so `add_lines` also expects `error()` to be empty afterwards. With bytes in memory an error is improbable, but the check costs one line and prevents a shortened input from passing unnoticed.

`measured` keeps its signature and its default locale, so the measurement tests that call it need no change. Next to it I add `read_scale`, which does the same for `ReferenceScale` and also defaults to `kPoint`. For an input such as `RefPoint( 7 :1 1.0 a b )`, the present test spells out the reader, the dereference and the locale to get 1.0. With the helper, the text alone is enough, and the expected value is still 1.0.

`Extent` has a `problem` member that the helpers ignore today. The header says it explains why a list couldn't be measured. `expect_fallback` currently accepts an extent with `fell_back` set and no explanation at all. I make it require a text that isn't empty, and I make `expect_extent` require an empty one. Putting this into the two helpers applies the rule to each existing case that goes through them, without repeating it test by test.

The header also says that the problem names the line. The exact wording isn't something I can derive from the declarations, so I don't want to pin it down. What does follow is that the same fault one line further down must give a different text. I compare the problem of a list whose point line is `x 0 1` with the problem of the same list after an empty line, and do likewise for a list that is never closed. If the line were left out of the message, both texts of a pair would be equal and the test would fail.

`finish` is `const` in both classes, which is a promise worth testing where it is least obvious. After `Points( 0` and `1 2 3` the list is still open, so `finish` gives the fallback. If that verdict were stored, adding the closing bracket afterwards couldn't repair it. Since it must not be stored, the same object then has to give a length of 1 and a width of 3. The same test starts with an object that was fed nothing, which gives 0 by 0 without a fallback, because the smallest and largest coordinates all start at 0.

The opposite holds for a list that really is unreadable. The header measures all point lists of a macro together, so one bad list must spoil the result whatever the others contain. A list with the point `1 0 2` gives 1 by 2 on its own. Combined with a list holding `x 0 1`, it has to give 10 by 10, and I test both orders. With the bad list first, an implementation that forgets the failure at the next list would be caught. With the bad list second, one that keeps the earlier good extent would be caught.

For the scale, the existing case has 0.5 on an earlier line and 2 on the last one, and expects 2. That shows which line wins when both are readable, but not what happens when the last one isn't. I add 0.5 followed by `big`: the result must have no value, and its problem must be the text the tests already expect for `big`. Quietly using the earlier 0.5 would scale the object by a number that the last line doesn't give.

The locale test changes slightly in shape. Today it reads the same 0.5 line twice, once for each locale. `ReferenceScale` takes the locale only in `finish`, so one object fed once can be asked with `kPoint` and then with `kComma`, and both must give 0.5. This keeps both checks and also shows that asking once doesn't disturb the next answer. The `0,5` case in the comma locale stays as it is and uses `read_scale`.

Feeding views brings a lifetime question. A view from `read_line` is valid only until the next read, whereas `ReferenceScale` needs its last matching line in `finish`, after all reading is done. The header holds that line as a `std::string`, so this should be safe, but a change to a stored view would probably go unnoticed with short inputs whose buffer isn't overwritten. I therefore add a line from a local `buffer`, fill the buffer with `x` at the same length, and expect 0.5 from `finish`. Before that line is added, the same object must report that no line holds `RefPoint(`.

Beyond this, the opening comment has to describe the two classes and the problem text, and the file should include `<string>` and `<string_view>` itself because the helpers use both directly. The problem texts that are already checked literally stay literal. Nothing in the program has to change for this. Since the new expectations rest on the header's declarations and comments, the whole test program still has to be built and run to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Tests how a macro's point lists are measured and how the reference scale and the size line are
- * read and written. measure_extent spans the first and third coordinate of every point line, with
- * the origin always inside the box, and falls back to 10 by 10 with fell_back set when a line
- * can't be read. read_reference_scale takes the scale from the last RefPoint line through
+ * read and written. ExtentMeasurement and ReferenceScale take the lines one at a time and give
+ * their result in finish(). The extent spans the first and third coordinate of every point line,
+ * with the origin always inside the box, and falls back to 10 by 10 with fell_back and problem
+ * set when a line can't be read. ReferenceScale takes the scale from the last RefPoint line through
  * scale_word and, when that fails, gives a problem text instead of a value. autoscale_size_line
  * writes the extent as measured with the locale's decimal separator, while fixed_size_line
  * multiplies it by the scale and always writes points.
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace trellwick {
 namespace {
 
@@ -19,18 +23,39 @@
 constexpr NumericLocale kPoint{'.', ','};
 constexpr NumericLocale kComma{',', '.'};
 
+// Hands the lines of `text` to the collector one at a time, without their line ends.
+template <typename Collector>
+void add_lines(Collector& collector, const std::string& text) {
+    const auto reader = read_lines_from(text);
+    std::string_view line;
+    while (reader->read_line(line)) {
+        collector.add_line(line);
+    }
+    EXPECT_EQ(reader->error(), "");
+}
+
 Extent measured(const std::string& text, const NumericLocale& locale = kPoint) {
-    return measure_extent(*read_lines_from(text), locale);
+    ExtentMeasurement measurement(locale);
+    add_lines(measurement, text);
+    return measurement.finish();
+}
+
+Scale read_scale(const std::string& text, const NumericLocale& locale = kPoint) {
+    ReferenceScale reference;
+    add_lines(reference, text);
+    return reference.finish(locale);
 }
 
 void expect_extent(const Extent& extent, float length, float width) {
     EXPECT_FALSE(extent.fell_back);
+    EXPECT_EQ(extent.problem, "");
     EXPECT_EQ(extent.length, length);
     EXPECT_EQ(extent.width, width);
 }
 
 void expect_fallback(const Extent& extent) {
     EXPECT_TRUE(extent.fell_back);
+    EXPECT_FALSE(extent.problem.empty());
     EXPECT_EQ(extent.length, 10);
     EXPECT_EQ(extent.width, 10);
 }
@@ -76,6 +101,31 @@
     expect_fallback(measured("Points( 0\r\nx 0 1\r\n)\r\n"));                 // no number
     expect_fallback(measured("Points( 0\r\n1e39 0 1\r\n)\r\n"));              // too large
     expect_fallback(measured("Points( 0\r\n-3e38 0 1\r\n3e38 0 1\r\n)\r\n")); // extent overflows
+}
+
+TEST(Measurement, OneUnreadableListSpoilsTheWholeExtent) {
+    // The readable list would give 1 by 2 on its own, whether it comes second or first.
+    expect_fallback(measured("Points( 0\r\nx 0 1\r\n)\r\nPoints( 0\r\n1 0 2\r\n)\r\n"));
+    expect_fallback(measured("Points( 0\r\n1 0 2\r\n)\r\nPoints( 0\r\nx 0 1\r\n)\r\n"));
+}
+
+TEST(Measurement, TheProblemNamesTheLine) {
+    // The same fault one line further down gives another text.
+    const std::string no_number = "Points( 0\r\nx 0 1\r\n)\r\n";
+    const std::string still_open = "Points( 0\r\n1 2 3\r\n";
+    EXPECT_NE(measured(no_number).problem, measured("\r\n" + no_number).problem);
+    EXPECT_NE(measured(still_open).problem, measured("\r\n" + still_open).problem);
+}
+
+TEST(Measurement, FinishingLeavesTheMeasurementAsItWas) {
+    // The list is still open at the second finish(), and the ")" after it completes the list.
+    ExtentMeasurement measurement(kPoint);
+    expect_extent(measurement.finish(), 0, 0);
+    measurement.add_line("Points( 0");
+    measurement.add_line("1 2 3");
+    expect_fallback(measurement.finish());
+    measurement.add_line(")");
+    expect_extent(measurement.finish(), 1, 3);
 }
 
 TEST(Measurement, CoordinatesWithAPointReadTheSameInEveryLocale) {
@@ -98,32 +148,44 @@
 
 TEST(ReferenceScale, TheLastRefPointLineGivesTheScale) {
     // The two lines hold 0.5 and then 2, and the result of 2 shows that the later line is used.
-    const auto scale = read_reference_scale(
-        *read_lines_from("RefPoint( 7 :1 0.5 %lat %lon )\r\nx\r\nRefPoint( 7 :1 2 a b )\r\n"),
-        kPoint);
+    const Scale scale =
+        read_scale("RefPoint( 7 :1 0.5 %lat %lon )\r\nx\r\nRefPoint( 7 :1 2 a b )\r\n");
     EXPECT_EQ(scale.value, 2.0f);
+    EXPECT_EQ(scale.problem, "");
+    // When the last line can't be read, the 0.5 of the line before it isn't used instead.
+    const Scale unreadable = read_scale("RefPoint( 7 :1 0.5 a b )\r\nRefPoint( 7 :1 big a b )\r\n");
+    EXPECT_EQ(unreadable.value, std::nullopt);
+    EXPECT_EQ(unreadable.problem, "the scale \"big\" of the reference point is not a number");
 }
 
 TEST(ReferenceScale, ReadsPointsInEveryLocaleAndCommasInACommaLocale) {
-    const std::string line = "RefPoint( 7 :1 0.5 %lat %lon )\r\n";
-    EXPECT_EQ(read_reference_scale(*read_lines_from(line), kPoint).value, 0.5f);
-    EXPECT_EQ(read_reference_scale(*read_lines_from(line), kComma).value, 0.5f);
+    // Only finish() takes the locale, so lines added once can be read in both.
+    ReferenceScale reference;
+    add_lines(reference, "RefPoint( 7 :1 0.5 %lat %lon )\r\n");
+    EXPECT_EQ(reference.finish(kPoint).value, 0.5f);
+    EXPECT_EQ(reference.finish(kComma).value, 0.5f);
     // "1.0" reads as exactly 1.
-    EXPECT_EQ(read_reference_scale(*read_lines_from("RefPoint( 7 :1 1.0 a b )"), kPoint).value,
-              1.0f);
-    EXPECT_EQ(read_reference_scale(*read_lines_from("RefPoint( 7 :1 0,5 a b )"), kComma).value,
-              0.5f);
+    EXPECT_EQ(read_scale("RefPoint( 7 :1 1.0 a b )").value, 1.0f);
+    EXPECT_EQ(read_scale("RefPoint( 7 :1 0,5 a b )", kComma).value, 0.5f);
 }
 
 TEST(ReferenceScale, SaysWhyItCantBeRead) {
     // Each failure has its own problem text, which step 2 shows after the work file's path.
-    EXPECT_EQ(read_reference_scale(*read_lines_from("Points(\r\n"), kPoint).problem,
-              "no line holds \"RefPoint(\"");
-    EXPECT_NE(read_reference_scale(*read_lines_from("RefPoint( 7 :1 0.5)"), kPoint)
-                  .problem.find("no scale followed by another word"),
+    EXPECT_EQ(read_scale("Points(\r\n").problem, "no line holds \"RefPoint(\"");
+    EXPECT_NE(read_scale("RefPoint( 7 :1 0.5)").problem.find("no scale followed by another word"),
               std::string::npos);
-    EXPECT_EQ(read_reference_scale(*read_lines_from("RefPoint( 7 :1 big a b )"), kPoint).problem,
+    EXPECT_EQ(read_scale("RefPoint( 7 :1 big a b )").problem,
               "the scale \"big\" of the reference point is not a number");
+}
+
+TEST(ReferenceScale, KeepsTheLineAfterItsBufferIsReused) {
+    // A line that was read is valid only until the next read, but finish() comes after them all.
+    ReferenceScale reference;
+    EXPECT_EQ(reference.finish(kPoint).problem, "no line holds \"RefPoint(\"");
+    std::string buffer = "RefPoint( 7 :1 0.5 a b )";
+    reference.add_line(buffer);
+    buffer.assign(buffer.size(), 'x');
+    EXPECT_EQ(reference.finish(kPoint).value, 0.5f);
 }
 
 TEST(SizeLine, AutoscaleFormKeepsTheLocaleSeparator) {
